The saved-name tests barely pin how files written before the escaping are read. No merchant line from such a file is read unescaped, and the old clan file is checked for its full name alone. Cover both, so that old saves cannot be misread unnoticed.

`read_owned_merchant` has two readings, chosen by its `escaped` parameter, which defaults to true. Texts are unescaped when it is true and taken as they stand when it is false, which is the reading meant for a file that does not begin with `OWNED_MERCHANTS_ESCAPED`. The older line with the merchant named `inv=600x1@1:` is read without that argument, so it goes through the reading for today's files. It holds no `%`, so unescaping has nothing to change in it, and the check cannot tell the two readings apart. The clan check has a similar hole: it reads a text with three member lines and then compares only `full_name`.

A line whose texts hold a `%` followed by two hexadecimal digits is what separates the readings. With `escaped` false, the owner `Keep%41` must stay `Keep%41`, the merchant name `Half%20Price` must stay as it is, and the item must still read `1..Blade%41`. With the default, the same line must give `KeepA`, `Half Price` and `1..BladeA`. Checking both results on one line shows that the argument alone decides. If only the unescaped result were checked, a reader that had stopped unescaping altogether would pass here as well.

I could pass false in the existing read instead, but that would give up the check that a line without escapes also reads correctly under the default. A separate case keeps that check and adds the missing one. The two-entry stock matters too: its size and the first price show that the `%` texts do not disturb the splitting of the `inv=` word.

For the clan, `The 100% Guard` has no hexadecimal digits after its `%`, so the name stays as written. The text then lists `1:Founder`, `2:Aide` and `5:Recruit`. A reader that lost Aide's rank would pass the present check, so the test should require three members, Founder as leader, Aide as `CLAN_OFFICER` and Recruit as `CLAN_MEMBER`. These values follow from the `rank:name` format and the rank constants in the clan header. Only the tests need to change, because the readers already promise this behaviour.

@@ -143,6 +143,21 @@
   EXPECT_EQ("100", o.stock[1].item.str());
   EXPECT_EQ(250, o.stock[1].quantity);
 
+  // A file that does not begin with OWNED_MERCHANTS_ESCAPED is read as it stands: a '%' and
+  // two hexadecimal digits are part of the name. The same line of an escaped file is undone.
+  const std::string percent = "PMERCH 21d 27 17 4 Keep%41 name=Half%20Price inv=1..Blade%41x1@5:177x2@3:";
+  ASSERT_TRUE(read_owned_merchant(percent, o, false));
+  EXPECT_EQ("Keep%41", o.owner);
+  EXPECT_EQ("Half%20Price", o.name);
+  ASSERT_EQ(2u, o.stock.size());
+  EXPECT_EQ("1..Blade%41", o.stock[0].item.str());
+  EXPECT_EQ(5, o.stock[0].price);
+  ASSERT_TRUE(read_owned_merchant(percent, o));
+  EXPECT_EQ("KeepA", o.owner);
+  EXPECT_EQ("Half Price", o.name);
+  ASSERT_EQ(2u, o.stock.size());
+  EXPECT_EQ("1..BladeA", o.stock[0].item.str());
+
   // A merchant named like the stock's key keeps its own stock too.
   ASSERT_TRUE(read_owned_merchant("PMERCH 21d 27 17 4 Keeper name=inv=600x1@1: inv=177x2@3:", o));
   EXPECT_EQ("inv=600x1@1:", o.name);
@@ -172,6 +187,10 @@
   Clan old;
   EXPECT_EQ(0, old.read("The 100% Guard\n1:Founder\n2:Aide\n5:Recruit\n"));
   EXPECT_EQ("The 100% Guard", old.full_name);
+  ASSERT_EQ(3u, old.members.size());
+  EXPECT_EQ("Founder", old.get_leader());
+  EXPECT_EQ(CLAN_OFFICER, old.get_rank("Aide"));
+  EXPECT_EQ(CLAN_MEMBER, old.get_rank("Recruit"));
 }
 
 }  // namespace
